The tests that sort access modes overlap: TakesIndex and CopiesBuffer both spell out the key modes, and CopiesBuffer also names write and update, which are not index modes. State each index mode once, so the two cannot drift apart, with behaviour unchanged.

RunIndexMode has to choose between two kinds of work: a move along the index, handled by RunMove, or a key operation on a RecordCopy whose key fields are converted by CvtSetRecordKeys. Today it asks CopiesBuffer and treats a negative answer as a move. CopiesBuffer repeats the exist, lesser-to-greater-or-equal and equal conditions that TakesIndex already contains. It also accepts kAccessWrite and kAccessUpdate, which TakesIndex rejects and TakesFile accepts. Those two terms therefore decide nothing for an index mode, and they suggest that the function governs record changes as well. Someone who adds an index mode to TakesIndex but forgets CopiesBuffer sends that mode to RunMove without any warning.

I want the two groups of index modes to be the basic definitions, with TakesIndex as their union. MovesAlongIndex covers kAccessFirst to kAccessNext, and TakesKey covers exist, the four comparisons and equal. Only dropping the write and update terms from CopiesBuffer would be smaller, but the key modes would still be listed twice. Testing for a move directly also says what the branch means, instead of inferring it from a negated question about copying.

The range in TakesIndex runs from kAccessFirst to kAccessGreaterOrEqual. Splitting it is exact because kAccessNext is 8 and kAccessLess is 9 in AccessMode, so no value falls between the two parts. For kAccessNext, CopiesBuffer gives false now and RunMove is called; with the split, MovesAlongIndex gives true and RunMove is called again. For kAccessLess, CopiesBuffer gives true and the code goes on to the RecordCopy; MovesAlongIndex gives false and the code goes on to the same RecordCopy.

The old and new branch conditions do differ for modes such as kAccessDelete, where CopiesBuffer is false and MovesAlongIndex is false too. This matters only if such a mode reaches RunIndexMode, and TakesIndex rejects it both before and after, so the caller's check on TakesIndex is what has to hold. A test should pin down that the four moves still accept a null buffer, since RecordCopy calls FailNull on the buffer, and that the six key modes still read their key from the record.

@@ -24,12 +24,14 @@
 
 using enum ZorvikCore::AccessMode;
 
-bool TakesIndex(int16_t mode) { return mode == kAccessExist || (mode >= kAccessFirst && mode <= kAccessGreaterOrEqual) || mode == kAccessEqual; }
+// First, last, previous and next: they go along an index without a key.
+bool MovesAlongIndex(int16_t mode) { return mode >= kAccessFirst && mode <= kAccessNext; }
+// The modes that read a key from the fields of the caller's record.
+bool TakesKey(int16_t mode) {
+  return mode == kAccessExist || (mode >= kAccessLess && mode <= kAccessGreaterOrEqual) || mode == kAccessEqual;
+}
+bool TakesIndex(int16_t mode) { return MovesAlongIndex(mode) || TakesKey(mode); }
 bool TakesFile(int16_t mode) { return mode == kAccessWrite || mode == kAccessUpdate || mode == kAccessDelete || mode == kAccessDeleteAlso || mode == kAccessNone16; }
-bool CopiesBuffer(int16_t mode) {
-  return mode == kAccessExist || mode == kAccessWrite || mode == kAccessUpdate || (mode >= kAccessLess && mode <= kAccessGreaterOrEqual) ||
-         mode == kAccessEqual;
-}
 
 RECORDPOS CurrentPos(CZORVIK& engine, int16_t file) {
   RECORDPOS pos;
@@ -101,7 +103,8 @@
 
 int16_t RunIndexMode(CZORVIK& engine, int16_t mode, int16_t index, void* buffer) {
   const int16_t file = engine.GetIndexFile(index);
-  if (!CopiesBuffer(mode)) return RunMove(engine, mode, index, file, buffer);
+  if (MovesAlongIndex(mode)) return RunMove(engine, mode, index, file, buffer);
+  // The other index modes are those of TakesKey; the key is converted in a copy of the record.
   const ZorvikDesc::DescConverter& cvt = AsLibraryEngine(engine).Converter();
   RecordCopy copy(engine, file, buffer);
   cvt.CvtSetRecordKeys(file, index, copy.data(), false);
